The Windows sharing tests leave gaps in what they promise. A file held by another handle that refuses reads is tried only with the mapped flag set, only with a handle that shares nothing, and never again once that handle closes. For a living stream, the tests cover a holder that appends and a rename, but not a file that is overwritten, truncated, rewritten longer, replaced or deleted. Please cover these cases for both ways of opening, with short contents and with contents that fill whole pages, and check that the stream keeps what it read.

The tests in this file describe an agreement between Base_IFStream and other programs. They look at it from two sides: who can keep the stream from opening, and what others may do to the file while the stream lives. Both sides are tested today, but each one thinly, and the thin spots are where a regression would most likely slip through.

On the first side, the table of OtherHandle rows has one refusing case, "reading and writing, sharing nothing". For that row the test builds a single stream with the mapped flag true and expects IsOpen to be false. The copied way of opening is not tried, although ExpectReadable tries both ways for every readable row. If the two ways ever took different paths in the constructor, a stream that wrongly opened when copied would pass unnoticed.

The refusing row also blurs the rule. A handle that shares nothing refuses reads, writes and deletion together, so the test cannot tell which refusal keeps the stream out. The rule in Windows is that the missing FILE_SHARE_READ does it. A handle that writes and shares FILE_SHARE_WRITE | FILE_SHARE_DELETE isolates exactly that, and its expected result is a closed stream. The opposite neighbour is a plain reader with GENERIC_READ and FILE_SHARE_READ. It refuses writers but must not disturb the stream, because a stream that only reads should never ask for write access.

The refusal should also end with the handle. At present aHandle is const and closes only when the loop iteration ends, so nothing looks at the file afterwards. If aHandle is not const, the test can call Close and then expect the file to be readable for every row. For the refusing rows this proves that the closed stream came from the sharing mode and not from a bad fixture. For the readable rows it costs almost nothing.

On the second side, KeepsItsEndWhileOthersAppendAndRename appends text and renames the file, and then checks the size, the bytes and the final zero. These changes are gentle, because the original 32 bytes of theContents are never touched on disk. A stream that looked at the file instead of holding its own copy could still pass on those bytes. The harsher changes are the ones that separate the two: overwriting the start, truncating, rewriting, replacing and deleting.

I know from the stream's header that it reads the contents into host memory, and that it never gives a mapped view even when one is asked for. That promise makes all these changes safe to expect. A view of the file would show overwritten bytes, and Windows would refuse to truncate a file with a mapped section. With a copy, every change goes through and the stream keeps its bytes. The expectations therefore follow from a documented guarantee, not from a guess about how the constructor is written.

I prefer a table of changes to five separate tests. Each row has a name for the trace, a function that makes the change, and a flag that says whether the path still names a file. The function also receives a string with the file's contents and leaves in it what the file should hold afterwards. That matters because an overwrite in place depends on the original text, so a fixed expected string per row would not work for fixtures of different length. Captureless lambdas convert to plain function pointers, so std::function is not needed.

For each row the test then asks two questions. It opens the path anew and expects the changed contents, or a closed stream when the file is gone. Only then does it look at the stream that was open all along and expect the old contents. The first check is not decoration: without it, a change that silently did nothing would make the second check pass for the wrong reason.

Take the row that overwrites the start, with the short fixture. The file begins with "ply" and the change writes "PLY" with OPEN_EXISTING, so a fresh stream must give 32 bytes that begin with "PLY", while the older stream still gives 32 bytes that begin with "ply". In the truncation row the fresh stream must be open with size 0 and a zero byte at position 0, and the older one still has size 32. The present test has neither situation: its writer appends the 23 characters of "more text after the end", which makes the file 55 bytes long without altering the first 32.

The length of the fixture deserves a second value. Short contents leave room on their page for the zero that follows them, which is the case the append test's comment discusses. Contents that fill whole pages leave no such room, so the zero has to come from somewhere else. I take the same header text and pad it with 'x' to 4 * 4096 bytes, that is 16384. Truncating that file also removes several pages at once. That is far below the piece size of 4 MiB, so the tests stay quick and involve no piecewise reading.

The checks on a single stream are now written twice, once in ExpectReadable and once at the end of the append test, and the new cases would need them again. One helper that takes a stream and the expected text should carry them: the stream is open, the size matches, the bytes match and the zero follows. The size is asserted before the bytes are read, as the append test does already, so ExpectReadable becomes slightly stricter. The "mapped" or "copied" label moves into a SCOPED_TRACE, so a failure in any of these checks says which way of opening it belongs to.

The test with the second process can use the same helper for one more fact. It reads the file while the holder has it open, then closes the holder's input and waits for it to end, but no stream lives across that moment. Opening one before anInput.Close and checking it after the exit code shows that the contents do not depend on the writing program. I do not expect the holder to change the file on its way out, and this check does not rely on it, since it concerns only the stream that is already open.

Some details of the Windows calls need care. The writer in the new cases shares reads and writes, so it does not conflict with a reader that might still have the file open. TRUNCATE_EXISTING requires GENERIC_WRITE, which the writer asks for. The replacement is written beside the fixture with CREATE_NEW and moved over it with MOVEFILE_REPLACE_EXISTING, which is how many programs save a file. The extra file sits in the fixture's own temporary folder, so it disappears with that folder. A failed change is an assertion that prints GetLastError, like the other assertions here.

I leave out a check that another program can open the file with no sharing at all while the stream lives. It would probably hold, but unrelated software that scans new files could make it fail now and then, and the agreement stated at the top of the file does not speak of it. That opening comment does need to change, since it mentions only writing and renaming. The comment above the table must also say that the missing read share is what keeps the stream out, and only while the handle is open. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // How the stream shares a file with other programs on Windows: it reads a
-// file that another program holds open for writing, and lets others write to
-// and rename the file it reads.
+// file that another program holds open for writing, lets others write to,
+// truncate, rename, replace and delete the file it reads, and keeps the
+// contents it read whatever they do.
 
 #if defined(_WIN32)
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace morvi {
 namespace internal {
@@ -49,15 +51,53 @@
     HANDLE myHandle;
 };
 
+// A short text, with room on its page for the zero after it, and one that
+// fills whole pages and leaves it none.
+std::vector<std::string> Texts()
+{
+    std::string aWholePages (theContents);
+    aWholePages.resize (4 * 4096, 'x');
+    return {theContents, aWholePages};
+}
+
+// The stream is open and gives these bytes and the zero after them.
+void ExpectContents (const Base_IFStream& theStream, const std::string& theExpected)
+{
+    ASSERT_TRUE (theStream.IsOpen());
+    ASSERT_EQ (theStream.MMapSize(), theExpected.size());
+    EXPECT_EQ (std::string (theStream.MMapData(), theStream.MMapSize()), theExpected);
+    EXPECT_EQ (theStream.MMapData()[theStream.MMapSize()], '\0');
+}
+
 // Both ways of opening give the whole file and the zero after it.
 void ExpectReadable (const TempFile& theFile, const std::string& theExpected)
 {
     for (const bool aMapped : {true, false}) {
+        SCOPED_TRACE (aMapped ? "mapped" : "copied");
         const Base_IFStream aStream (Base_UTF16String (theFile.Path().c_str()), aMapped);
-        ASSERT_TRUE (aStream.IsOpen()) << (aMapped ? "mapped" : "copied");
-        EXPECT_EQ (std::string (aStream.MMapData(), aStream.MMapSize()), theExpected);
-        EXPECT_EQ (aStream.MMapData()[aStream.MMapSize()], '\0');
-    }
+        ExpectContents (aStream, theExpected);
+    }
+}
+
+// Both ways of opening leave the stream closed.
+void ExpectClosed (const TempFile& theFile)
+{
+    for (const bool aMapped : {true, false}) {
+        const Base_IFStream aStream (Base_UTF16String (theFile.Path().c_str()), aMapped);
+        EXPECT_FALSE (aStream.IsOpen()) << (aMapped ? "mapped" : "copied");
+    }
+}
+
+// Opens the file for writing in the given way and writes the text at its
+// start.
+bool WriteText (const std::wstring& thePath, DWORD theDisposition, const std::string& theText)
+{
+    const Handle aWriter (CreateFileW (thePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, theDisposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD aWritten = 0;
+    return aWriter.IsValid()
+        && WriteFile (aWriter.Get(), theText.data(), static_cast<DWORD> (theText.size()), &aWritten, nullptr)
+        && aWritten == theText.size();
 }
 
 struct OtherHandle
@@ -69,8 +109,8 @@
 };
 
 // Another handle that lets others read does not keep the stream out, whatever
-// it does with the file and whatever else it shares; one that shares nothing
-// does.
+// it does with the file and whatever else it shares; one that does not share
+// reads does, for as long as it is open.
 TEST (Base_IFStreamSharingTest, ReadsAFileThatAnotherHandleHolds)
 {
     const OtherHandle theHandles[] = {
@@ -79,19 +119,24 @@
         {"writing and to delete, sharing everything", GENERIC_WRITE | DELETE,
          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
         {"to rename, sharing everything", DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
+        {"reading, sharing reads", GENERIC_READ, FILE_SHARE_READ, true},
         {"reading and writing, sharing nothing", GENERIC_READ | GENERIC_WRITE, 0, false},
+        {"writing, sharing all but reads", GENERIC_WRITE, FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
     };
     for (const OtherHandle& anOther : theHandles) {
         SCOPED_TRACE (anOther.Name);
         const TempFile aFile (theContents);
-        const Handle aHandle (CreateFileW (WidePath (aFile).c_str(), anOther.Access, anOther.Sharing, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle aHandle (CreateFileW (WidePath (aFile).c_str(), anOther.Access, anOther.Sharing, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE (aHandle.IsValid()) << GetLastError();
         if (anOther.Readable) {
             ExpectReadable (aFile, theContents);
         } else {
-            EXPECT_FALSE (Base_IFStream (Base_UTF16String (aFile.Path().c_str()), true).IsOpen());
-        }
+            ExpectClosed (aFile);
+        }
+        // Nothing keeps the stream out once the handle is closed.
+        aHandle.Close();
+        ExpectReadable (aFile, theContents);
     }
 }
 
@@ -148,12 +193,15 @@
     ASSERT_EQ (aSaid, "open\n");
 
     ExpectReadable (aFile, aText);
+    const Base_IFStream aStream (Base_UTF16String (aFile.Path().c_str()), true);
     // Its input ends: the holder closes the file and ends.
     anInput.Close();
     ASSERT_EQ (WaitForSingleObject (aChild.Get(), 60000), WAIT_OBJECT_0);
     DWORD anExitCode = 1;
     GetExitCodeProcess (aChild.Get(), &anExitCode);
     EXPECT_EQ (anExitCode, 0u);
+    // A stream opened while the holder ran keeps its contents after it.
+    ExpectContents (aStream, aText);
 }
 
 // While a stream lives, others may write to the file and rename it. What a
@@ -179,9 +227,65 @@
         }
         EXPECT_TRUE (MoveFileExW (aPath.c_str(), (aPath + L".renamed").c_str(), 0)) << GetLastError();
 
-        ASSERT_EQ (aStream.MMapSize(), sizeof theContents - 1);
-        EXPECT_EQ (std::string (aStream.MMapData(), aStream.MMapSize()), theContents);
-        EXPECT_EQ (aStream.MMapData()[aStream.MMapSize()], '\0');
+        ExpectContents (aStream, theContents);
+    }
+}
+
+struct OtherChange
+{
+    const char* Name;
+    // Changes the file at the path. theHeld comes with the file's contents
+    // and leaves with the new ones.
+    bool (*Apply) (const std::wstring& thePath, std::string& theHeld);
+    bool Remains;    // whether the path still names a file afterwards
+};
+
+// While a stream lives, others may change the very bytes it read, or take the
+// file away: who opens the path next sees the change, the stream does not.
+TEST (Base_IFStreamSharingTest, KeepsItsContentsWhenOthersChangeTheFile)
+{
+    const OtherChange theChanges[] = {
+        {"overwrites the start", [] (const std::wstring& thePath, std::string& theHeld) {
+             theHeld.replace (0, 3, "PLY");
+             return WriteText (thePath, OPEN_EXISTING, "PLY");
+         }, true},
+        {"truncates", [] (const std::wstring& thePath, std::string& theHeld) {
+             theHeld.clear();
+             return WriteText (thePath, TRUNCATE_EXISTING, theHeld);
+         }, true},
+        {"rewrites longer", [] (const std::wstring& thePath, std::string& theHeld) {
+             theHeld = "PLY" + theHeld;
+             return WriteText (thePath, CREATE_ALWAYS, theHeld);
+         }, true},
+        {"replaces", [] (const std::wstring& thePath, std::string& theHeld) {
+             theHeld = "another file\n";
+             const std::wstring aNewPath = thePath + L".new";
+             return WriteText (aNewPath, CREATE_NEW, theHeld)
+                 && MoveFileExW (aNewPath.c_str(), thePath.c_str(), MOVEFILE_REPLACE_EXISTING);
+         }, true},
+        {"deletes", [] (const std::wstring& thePath, std::string&) {
+             return DeleteFileW (thePath.c_str()) != FALSE;
+         }, false},
+    };
+    for (const OtherChange& aChange : theChanges) {
+        SCOPED_TRACE (aChange.Name);
+        for (const std::string& aText : Texts()) {
+            for (const bool aMapped : {true, false}) {
+                SCOPED_TRACE (aMapped ? "mapped" : "copied");
+                const TempFile aFile (aText);
+                const Base_IFStream aStream (Base_UTF16String (aFile.Path().c_str()), aMapped);
+                ASSERT_TRUE (aStream.IsOpen());
+
+                std::string aHeld = aText;
+                ASSERT_TRUE (aChange.Apply (WidePath (aFile), aHeld)) << GetLastError();
+                if (aChange.Remains) {
+                    ExpectReadable (aFile, aHeld);
+                } else {
+                    ExpectClosed (aFile);
+                }
+                ExpectContents (aStream, aText);
+            }
+        }
     }
 }
 
